The cubic terms in `NkHarmonicPolMagField::GetFieldValue` write out the same factors of `x` more than once, and `xyz` recomputes a product that already has a name. Name these shared factors so that the polynomials read more easily and cannot drift apart. The field values must stay exactly the same.

The cubic helpers repeat their building blocks. `H1` and `H4` each contain `x * 3.0`, `H2` and `H3` each contain `x2 * (-3.0)`, and `xyz` is written as `(x * y) * z` although `xy` is defined three lines above it. Further down, one term of `by` and one term of `bz` each spell out `x3 / (-3.0)`. A reader has to compare these expressions by eye to see that they match, and a correction to one copy could easily miss the other.

I give the three factors names, `threeX`, `negThreeX2` and `negThirdX3`, next to the helpers that need them, and I build `xyz` from `xy`. The constraint is rounding: the sums are grouped in a deliberate order, so I only name subexpressions that are already evaluated as a unit. Factoring `y` out of `H3`, for example, would look tidier but could change the last bit. For the same reason `negThirdX3` stays a division by -3.0, because multiplying by a rounded reciprocal can give a different double. I also leave `x * z2` and `x * y2` inside their sums, so a compiler that fuses a multiply and an add within one expression still has the same opportunity.

Take the point (1, 2, 3). Today `H1` is 3 * 9 - 1 = 26, `H2` is 27 - 9 = 18, `H3` is -6 + 8 = 2 and `H4` is 4 * 3 - 1 = 11. With the named factors, `threeX` is 3 and `negThreeX2` is -3, which gives the same four values. At (3, 1, 2), `x3 / (-3.0)` is -9, so the bracket in `by` is 12 - 9 = 3 and the one in `bz` is -9 + 3 = -6, both before and after.

The run catalogue creates this field with no arguments, and nothing changes for it. A test should compare all three components for exact equality with values recorded from the present code, at points where x, y and z are nonzero, distinct and of mixed sign. A tolerance would hide the kind of rounding change that matters here.

@@ -27,13 +27,19 @@
   const double xy = x * y;
   const double xz = x * z;
   const double yz = y * z;
-  const double xyz = (x * y) * z;
+  const double xyz = xy * z;
   const double Dzx = z2 - x2;
   const double Dyx = y2 - x2;
-  const double H1 = (x * 3.0) * z2 - x3;
-  const double H2 = z * z2 + z * (x2 * (-3.0));
-  const double H3 = y * (x2 * (-3.0)) + y * y2;
-  const double H4 = y2 * (x * 3.0) - x3;
+
+  // Factors shared by the cubic terms.  The last one stays a division: a
+  // product with the rounded reciprocal could differ in the last bit.
+  const double threeX = x * 3.0;
+  const double negThreeX2 = x2 * (-3.0);
+  const double negThirdX3 = x3 / (-3.0);
+  const double H1 = threeX * z2 - x3;
+  const double H2 = z * z2 + z * negThreeX2;
+  const double H3 = y * negThreeX2 + y * y2;
+  const double H4 = y2 * threeX - x3;
 
   // Shared constant-and-linear part of the y and z components.
   const double T = 0.0001 * x + (0.01 + 0.0001 * z);
@@ -65,7 +71,7 @@
   by += 2e-05 * xy;
   by += kThreeOneE5 * Dyx;
   by = 1e-06 * H2 + by;
-  by += 1e-06 * (x * z2 + x3 / (-3.0));
+  by += 1e-06 * (x * z2 + negThirdX3);
   by += (y * 2e-06) * Dzx;
   by += 2e-06 * xyz;
   by += (z * 3e-07) * Dyx;
@@ -81,7 +87,7 @@
   bz += 3e-06 * (z2 * y - y * x2);
   bz = 2e-06 * xyz + bz;
   bz += (z * 2e-06) * Dyx;
-  bz += 1e-06 * (x3 / (-3.0) + x * y2);
+  bz += 1e-06 * (negThirdX3 + x * y2);
   bz += 1e-07 * H3;
 
   field[0] = bx * kScale;
